`setNavigationBarHidden()` accepts `animated`, but while no screen is sliding the bar still vanishes or appears in a single step, and the content jumps with it. The same happens when a pushed or popped-to screen shows a hidden bar as it is about to appear: the bar pops up over the old screen instead of arriving with the new one.

An animated change on a settled screen should slide the bar over the top edge while the content follows, with pushes, pops and modal transitions waiting for it. In the second case, the bar should slide in beside its screen.

`setNavigationBarHidden()` takes an `animated` flag, but the flag only reaches `showBarWithSlide()`, which handles a bar shown while a slide is already running. In all other cases, once the view is loaded, the function calls `bar_->setHidden(hidden)` and sets the top view's frame directly. A screen that is already in place and asks for an animated hide therefore gets the same jump as one that passes false.

A related jump sits in `transition()`. When the new screen hides the bar, `barLeaves` makes the bar slide out with the old screen. There is no counterpart for a new screen that shows the bar from its appearance message. No slide is recorded at that moment, so the bar simply appears at its place, on top of the old screen, and stays there while both screens move beneath it. The class comment promises that a bar shown while a screen slides in comes in with that screen, so I treat this as part of the same need.

For the settled case I move the bar vertically. Its centre normally sits at half of `NavigationBar::kHeight`, which is 22 for the 44-point bar, and just above the view it sits at -22. Two file-local constants hold these heights. I change only y and keep whatever x the bar has, so the vertical move never has to know the bar's width or any sideways position.

Take a controller view of 320 by 480 with the bar shown and the top view at (0, 44, 320, 436). Today an animated hide sets the hidden flag and the frame (0, 0, 320, 480) in the same call, so the next drawing shows the final state. With the new code, the bar's centre goes from (160, 22) to (160, -22) over `kSlideDuration`, 0.35 seconds, while the view's frame animates to the same final rectangle. When the animation ends, the bar is hidden and its centre goes back to (160, 22), ready for any later use.

Showing works in reverse. A bar that is really hidden is first placed at -22 without animation, then made visible, then animated down. If a hide is still under way, the bar is not hidden yet, so I skip that placement. `View::animate()` starts from the value on screen, and the bar turns round where it is instead of jumping to the top first.

Overlapping moves need care, because the completion of an abandoned hide could hide a bar that a newer hide is still moving. I need a way to tell which move is the latest, and the class already has one: `transitions_`, which numbers the transitions for `Slide::serial`. Each bar move takes the next number from it, and its completion touches the bar only if that number is still the latest. Gaps in the numbering do no harm to `finish`, since it only compares its own serial for equality.

The other overlap is a push or pop that arrives while the bar moves. `transition()` reads `bar_->center()` and would pick up a raised bar as its home position. I could settle the bar at the start of each transition, but `Application` already runs transitions one at a time, so I count the move as one with `beginTransition()` and balance it with `endTransition()` in the completion. Stale completions also call `endTransition()`, because each move counted itself. The cost is that a push, a pop or a modal presentation requested during the move waits up to 0.35 seconds, which seems right for something that shares the same screen.

The move must not start everywhere `animated` is true. When a screen calls from its will-appear message, it is already on top of the stack, but its view has not been inserted yet. I test that the top view's superview is the controller's view; if it is not, the call keeps the immediate path and the transition then decides how the bar travels. A controller outside a window also keeps the immediate path, as does a call made while `slide_` is set, other than a show that joins the slide through `showBarWithSlide()`.

Repeated calls are a quieter trap. A second animated hide during the first one changes nothing in `barHidden_`, and sending it down the immediate path would cut the move short. So an animated call that asks for the state already being reached returns early while the bar is animating. A call without animation during a move still applies at once: it sets the flag and the frame and puts the centre back at its shown height. The move's own completion later repeats the same settled state, which is harmless because it reads the current `barHidden_`.

In that immediate path the centre is restored only when no slide runs, because a bar that leaves with the old screen has its own animated centre, which must not be disturbed. I also do it last. Replacing a running animation may perhaps call its completion straight away, which could let a waiting transition begin, and by then the hidden flag and the frame are already in place.

For the pushed or popped-to screen I add `barEnters` next to `barLeaves`. It holds when the transition is animated and visible, there is a new screen, the bar was hidden before the appearance messages and it is not hidden after them. The bar starts one frame width to the side from which the screen comes and ends at `barCenter`. On a 320-wide view, a push now starts both the bar and the screen at a centre x of 480 and brings both to 160; today the bar stands at 160 from the first moment while only the screen travels. A pop starts both at -160.

This entry does not depend on the `animated` argument the screen passes, only on whether the transition itself slides. That matches `barLeaves`, which likewise looks only at the transition and the change in the flag. The animation's model value for the bar is `barCenter`, so nothing has to be restored at the end. Screens in the app that call `setNavigationBarHidden(true)` with the default argument see no change from either part.

A test on the manual clock should pin the settled hide: the flag changes at once, the bar is still visible partway with a presentation centre between 22 and -22, and after 0.35 seconds it is hidden with its centre back at 22. It should also reverse a hide midway, repeat a hide midway, and push during a move, checking that the push starts only once the move is over and that `isTransitionRunning()` is false at the end.

A second test should push a screen that shows the bar in `viewWillAppear` onto one that hides it, and check that the bar's presentation centre x equals the incoming view's throughout the slide, then do the same for a pop. One thing still to be checked by eye is a controller inside a form sheet, where a raised bar could probably be drawn above the sheet's edge unless the sheet clips.

@@ -3,8 +3,10 @@
  * from one screen to the next. Push, pop and the list setters change the stack and hand
  * transition() to the application's runTransition(). transition() sends the appearance messages,
  * places the new view and ends in one finish step, at once or after the slide. While a slide runs,
- * slide_ describes it, so that a bar shown meanwhile can join in. The controller must be owned by
- * a shared_ptr, since transitions hold a reference to it.
+ * slide_ describes it, so that a bar shown meanwhile can join in. While no screen slides,
+ * setNavigationBarHidden() can move the bar over the top edge by itself; such a move counts as a
+ * transition of the application, so pushes and pops wait until it has ended. The controller must
+ * be owned by a shared_ptr, since transitions and bar moves hold a reference to it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +15,15 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Where the bar's centre lies in the controller's view, from the top down: at its place, and
+// raised just above the top edge, where a bar that moves in starts and one that moves out ends.
+constexpr double kBarShownY = NavigationBar::kHeight / 2;
+constexpr double kBarRaisedY = -NavigationBar::kHeight / 2;
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgb(0.97, 0.97, 0.97));
@@ -106,12 +117,54 @@
     // Must be worked out before barHidden_ changes, as it needs the old value. A bar that is
     // leaving with the old screen is already showing and takes the plain path.
     const bool showsDuringSlide = !hidden && barHidden_ && slide_ && !slide_->barLeaves;
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
     // Before loading, only the flag is kept; loadView() applies it.
     if (!isViewLoaded()) return;
     if (showsDuringSlide) return showBarWithSlide(animated);
-    bar_->setHidden(hidden);
-    if (auto* top = topViewController()) top->view()->setFrame(contentFrame());
+    // Asked again for the state the bar is already moving to: the move goes on.
+    if (animated && !changes && !slide_ && bar_->isAnimating()) return;
+
+    ViewController* top = topViewController();
+    // A top screen whose view is not in place yet is only about to appear. Its transition moves
+    // the bar along with the screens, so the bar must not start a move of its own.
+    const bool topInPlace = top && top->isViewLoaded() && top->view()->superview() == view();
+    if (!animated || !changes || slide_ || !topInPlace || !onScreen()) {
+        bar_->setHidden(hidden);
+        if (top) top->view()->setFrame(contentFrame());
+        // A move cut short may have left the bar raised. During a slide the bar's centre belongs
+        // to the slide.
+        if (!slide_) bar_->setCenter(Point{bar_->center().x, kBarShownY});
+        return;
+    }
+
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // Tells this move from a later one that turns the bar round before this one has ended.
+    const std::uint64_t serial = ++transitions_;
+    // A hidden bar comes in from above the view. One that is still moving out is not hidden yet
+    // and turns round where it is.
+    if (!hidden && bar_->isHidden()) {
+        View::performWithoutAnimation([&] { bar_->setCenter(Point{bar_->center().x, kBarRaisedY}); });
+        bar_->setHidden(false);
+    }
+    const Rect frame = contentFrame();
+    // Balanced in the completion below, by overtaken moves too, since each has counted itself.
+    Application::shared().beginTransition();
+    // On a view 320 by 480 a hide takes the bar's centre from 22 to -22 and the top of the screen
+    // from 44 to 0, so the two stay edge to edge.
+    View::animate(kSlideDuration, 0, AnimationOptions{AnimationCurve::EaseInOut, false},
+                  [&] {
+                      bar_->setCenter(Point{bar_->center().x, hidden ? kBarRaisedY : kBarShownY});
+                      top->view()->setFrame(frame);
+                  },
+                  [self, serial](bool) {
+                      // The bar hides only now, and goes back to its place for its next use.
+                      if (self->transitions_ == serial) {
+                          self->bar_->setHidden(self->barHidden_);
+                          self->bar_->setCenter(Point{self->bar_->center().x, kBarShownY});
+                      }
+                      Application::shared().endTransition();
+                  });
 }
 
 // Needs a slide in progress. It turns the rest of that slide into a new animation that brings the
@@ -252,6 +305,9 @@
     // the bar's place: the bar leaves with it, as it was, and hides once the
     // slide has ended (else that band would show nothing while it slides).
     const bool barLeaves = animated && visible && fv && fv->superview() == view() && barWasShown && barHidden_;
+    // When the new screen shows the bar, the bar slides in with it from the same side, rather than
+    // standing over the old screen from the start.
+    const bool barEnters = animated && visible && to && !barWasShown && !barHidden_;
     // A leaving bar keeps the old screen's title and buttons; updateBar() then waits for the end
     // of the slide.
     if (barLeaves)
@@ -261,6 +317,7 @@
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     // If transition 4 begins while 3 still slides, the finish of 3 finds serial 4 in slide_ and
     // leaves it there.
+    // Moves of the bar alone take their numbers from the same count, so numbers may be skipped.
     const std::uint64_t serial = ++transitions_;
     auto finish = [self, from, to, animated, visible, done, serial]() {
         // A newer transition may have begun meanwhile: its slide stays.
@@ -296,6 +353,8 @@
     // slides to 160. The old one leaves the opposite way.
     View::performWithoutAnimation([&] {
         if (tv) tv->setCenter(Point{frame.midX() + (forward ? w : -w), frame.midY()});
+        // An entering bar starts as far aside as its screen, so that the two move as one.
+        if (barEnters) bar_->setCenter(Point{barCenter.x + (forward ? w : -w), barCenter.y});
     });
     // The transition finishes when the slide's last animation has ended (a
     // bar shown during the slide adds one).
@@ -326,6 +385,7 @@
                       if (tv) tv->setCenter(frame.center());
                       if (fv) fv->setCenter(Point{fromCenter.x + (forward ? -w : w), fromCenter.y});
                       if (barLeaves) bar_->setCenter(Point{barCenter.x + (forward ? -w : w), barCenter.y});
+                      if (barEnters) bar_->setCenter(barCenter);
                   },
                   [arrived](bool finished) { (*arrived)(finished); });
 }
